The executor tests lose part of what an op's outcome says. The outcome text reads the same for an op that is stuck and one that merely waits, so only one test tells them apart. A completed op is accepted whatever refusal led to it, and nothing checks that its refresh brings news or leaves the local and synced trees alone. We want the tests to tell these apart, and to cover how refreshes and stopped transfers become outcomes, because the user's problem display and the retry back-off depend on those details.

An `ExecOutcome` carries more than its alternative. `Deferred` has a `stuck` flag that separates a problem the user must see from work in progress, and `Completed` has an optional `cause`, the refusal that led to it. The tests mostly compare outcomes through `describe_outcome`, so whatever that function omits goes unchecked in every assertion that uses its text.

At present the deferred branch of `describe_outcome` prints the message and either " rescan" or " norescan", and ignores `stuck`. Take a `Deferred` with `rescan` false, `stuck` true and the message "the name cannot be used on this computer". It is described as "deferred the name cannot be used on this computer norescan", which is exactly the text of an ordinary wait with that message.

`DownloadsThatCanNeverLandAreStuck` works around this. It takes the `Deferred` out of the outcome, asserts that it is there, and builds "stuck " plus the message itself when the flag is set. That proves the distinction matters, but it keeps the distinction local to that loop. If an ordinary wait elsewhere became stuck, a comparison through `describe_outcome` would still succeed.

I therefore want `describe_outcome` itself to return "stuck " plus the message when the flag is set. The input above then reads "stuck the name cannot be used on this computer", while a deferral without the flag keeps its present text. The alternative is to add a separate flag assertion to each test, but that is repetitive and easy to forget. With the shared text, each expectation that starts with "deferred" also states that the op is not stuck.

The loop in the stuck test can then compare `describe_outcome` with `c.outcome` directly. No check is lost by dropping the explicit `ASSERT_NE`, because only a `Deferred` can produce a description beginning with "stuck" or "deferred". An applied, completed or failed outcome still mismatches, and the assertion prints its description.

The same test can say more about what a blocked creation leaves behind. The nodes in the loop carry a fresh `revision_id` that the service has never stored, so an attempted fetch could not end in the expected deferral. I can reset `counting->requests` before the loop and expect zero afterwards. The top level should hold just the items the cases put there, and "plain" should still read "mine".

One more obstacle belongs with the existing link case. That link points to "/nowhere", so it dangles, and code that followed links would find nothing there. A link to an existing folder is different, because following it would find a real folder. The contract of the local operations says that below the drive folder no operation follows a symbolic link, so this case should be stuck for the same reason as the dangling one.

`Completed` has a similar gap. `describe_outcome` returns "completed" with or without a `cause`. In `RefusalsRefreshTheNodeOnceThenBackOff`, the first `CreateRemote` is expected to be "completed", yet nothing says which refusal it stems from. Only the second run, which fails with "Http 409 name_taken", shows the refusal, and the cause of the first run could be wrong or missing without a failing assertion.

I do not want to put the cause into the "completed" text. The `MoveRemote` of the ghost node and the direct `refresh_remote_node` call also expect plain "completed", and the problem code for a missing node is not something I want to guess. A small separate helper, `refusal_of`, returns the described cause, or "none" when there is no cause. If the outcome is not `Completed`, it says so and includes the description, so a mismatch explains itself.

With that helper, the first `CreateRemote` must report "Http 409 name_taken", and the `MoveRemote` that refreshes an outdated cached version must report "Http 412 version_mismatch". Both values follow from neighbouring checks: the same refusals surface as failures with those texts when the view already holds the refreshed node. The remaining completed cases keep their present expectations.

The fixture's `run` is the right place for rules that hold for every completed op. Today it just applies the write set. The contract says that such a set only refreshes the cached remote tree, and that `execute_op` turns a completed outcome without news into a failure. So `run` can check `changes_nothing` before applying the set, and compare `view.local` and `view.synced` with a copy afterwards. The order matters, because once the set is applied it naturally changes nothing. The copy is cheap for views of this size.

The conversion functions deserve direct cases too, since a run through `execute_op` only shows the settled result. `refresh_remote_node` on a folder the view does not know is news and stays "completed" after `settle_completed`. Once applied, the same answer changes nothing and settles to `Failed`. Trashing the folder makes the next refresh news again, and applying it empties the remote tree. Where no refusal exists, I only assert the `Failed` alternative, because the contract does not name the error for that case. The ghost node gets the same treatment, since the view has already dropped it.

A refusal may carry the current node itself. For that I build a 412 error around a node with version 3 and pass it to `refresh_after_conflict`. The node exists only in the error, so asking the service could not supply it, and the request counter should stay at zero. After the set is applied, settling the same outcome should give "failed Http 412 version_mismatch". This pins down both where the node comes from and that the refusal survives. `std::make_shared` makes `<memory>` a direct dependency, so I include it.

Finally, `outcome_of` should preserve each kind of `TransferStop`. An ordinary wait, a wait with a rescan, a stuck op and an `InvalidValue` error each have a distinct expected text. A `RemoteRefresh` with a node puts it in the remote tree and keeps its 409 cause, while one without a node removes it. These checks rest on the declared contracts of functions that already exist, so no production behaviour has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,8 +29,14 @@
         auto outcome = execute_op(context(), view, pending);
         if (auto const* done = std::get_if<Applied>(&outcome))
             view_apply_write_set(view, done->write_set);
-        if (auto const* done = std::get_if<Completed>(&outcome))
+        if (auto const* done = std::get_if<Completed>(&outcome)) {
+            // A completed op brings news, and only about the cached remote tree.
+            EXPECT_FALSE(changes_nothing(view, done->write_set)) << op_tag(pending.op);
+            auto before = view;
             view_apply_write_set(view, done->write_set);
+            EXPECT_EQ(view.local, before.local) << op_tag(pending.op);
+            EXPECT_EQ(view.synced, before.synced) << op_tag(pending.op);
+        }
         return outcome;
     }
 
@@ -91,9 +98,22 @@
         return "applied";
     if (std::holds_alternative<Completed>(outcome))
         return "completed";
-    if (auto const* deferred = std::get_if<Deferred>(&outcome))
+    if (auto const* deferred = std::get_if<Deferred>(&outcome)) {
+        // A problem to show the user must not read like an ordinary wait.
+        if (deferred->stuck)
+            return "stuck " + deferred->message;
         return "deferred " + deferred->message + (deferred->rescan ? " rescan" : " norescan");
+    }
     return "failed " + describe(std::get<Failed>(outcome).error);
+}
+
+// The refusal that led to a completed outcome, or "none".
+std::string refusal_of(ExecOutcome const& outcome)
+{
+    auto const* done = std::get_if<Completed>(&outcome);
+    if (!done)
+        return "not completed: " + describe_outcome(outcome);
+    return done->cause ? describe(*done->cause) : std::string("none");
 }
 
 TEST_F(Executor, AFileGoesUpComesDownMovesAndIsDeleted)
@@ -342,18 +362,21 @@
         { "a:b", nullptr, "stuck " + bad_name },
         { "link", [](auto const& path) { std::filesystem::create_symlink("/nowhere", path); }, "stuck " + in_the_way },
         { "fifo", [](auto const& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "stuck " + in_the_way },
+        { "link to a folder", [this](auto const& path) { std::filesystem::create_directory_symlink(root().path, path); }, "stuck " + in_the_way },
         { "plain", [this](auto const&) { write("plain", "mine"); }, "deferred something already exists at that path rescan" },
     };
+    counting->requests = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.occupy)
             c.occupy(disk(c.name));
         NodeState node { new_id(), ns, c.name, NodeKind::File, blake3_of("remote"), new_id(), 1 };
-        auto outcome = run(ops::CreateLocal { node });
-        auto const* deferred = std::get_if<Deferred>(&outcome);
-        ASSERT_NE(deferred, nullptr) << describe_outcome(outcome);
-        EXPECT_EQ(deferred->stuck ? "stuck " + deferred->message : describe_outcome(outcome), c.outcome);
-    }
+        EXPECT_EQ(describe_outcome(run(ops::CreateLocal { node })), c.outcome);
+    }
+    // Nothing was fetched, and what stood in the way still stands there.
+    EXPECT_EQ(counting->requests.load(), 0);
+    EXPECT_EQ(read("plain"), "mine");
+    EXPECT_EQ(top_names(), (std::vector<std::string> { "fifo", "link", "link to a folder", "plain" }));
 }
 
 TEST_F(Executor, AdoptEvictAndTheSyncedTree)
@@ -441,6 +464,74 @@
     EXPECT_TRUE(std::filesystem::exists(disk("out.txt")));
 }
 
+TEST_F(Executor, ATransferStopKeepsItsMeaningAsAnOutcome)
+{
+    EXPECT_EQ(describe_outcome(outcome_of(defer("later"))), "deferred later norescan");
+    EXPECT_EQ(describe_outcome(outcome_of(defer_rescan("look again"))), "deferred look again rescan");
+    EXPECT_EQ(describe_outcome(outcome_of(defer_stuck("in the way"))), "stuck in the way");
+    EXPECT_EQ(describe_outcome(outcome_of(CoreError::invalid_value("bad"))), "failed InvalidValue bad");
+
+    // A refresh with a node puts it in the remote tree and keeps the refusal.
+    NodeState node { new_id(), ns, "taken", NodeKind::Folder, std::nullopt, std::nullopt, 1 };
+    auto refusal = CoreError::http(HttpError { 409, "name_taken", "", nullptr });
+    auto put = outcome_of(RemoteRefresh { node.id, node, refusal });
+    ASSERT_EQ(describe_outcome(put), "completed");
+    EXPECT_EQ(refusal_of(put), "Http 409 name_taken");
+    view_apply_write_set(view, std::get<Completed>(put).write_set);
+    EXPECT_EQ(view.remote, (NodeMap { { node.id, node } }));
+
+    // One without a node removes it.
+    auto removal = outcome_of(RemoteRefresh { node.id, std::nullopt, std::nullopt });
+    ASSERT_EQ(describe_outcome(removal), "completed");
+    EXPECT_EQ(refusal_of(removal), "none");
+    view_apply_write_set(view, std::get<Completed>(removal).write_set);
+    EXPECT_TRUE(view.remote.empty());
+}
+
+TEST_F(Executor, ARefreshIsNewsOnlyUntilTheViewHasIt)
+{
+    auto folder = make_folder(*device.client, ns, ns, "docs");
+    auto news = refresh_remote_node(context(), folder.node.id);
+    ASSERT_EQ(describe_outcome(news), "completed");
+    EXPECT_EQ(refusal_of(news), "none");
+    EXPECT_EQ(describe_outcome(settle_completed(view, news)), "completed");
+    view_apply_write_set(view, std::get<Completed>(news).write_set);
+    EXPECT_EQ(view.remote, (NodeMap { { folder.node.id, service_node(folder.node.id).node } }));
+
+    // The same answer again changes nothing, which settles as a failure.
+    auto same = refresh_remote_node(context(), folder.node.id);
+    ASSERT_EQ(describe_outcome(same), "completed");
+    EXPECT_TRUE(changes_nothing(view, std::get<Completed>(same).write_set));
+    EXPECT_TRUE(std::holds_alternative<Failed>(settle_completed(view, same)));
+
+    // Trashed on the service meanwhile: news again.
+    must(device.client->trash_node(ns, folder.node.id, folder.node.version), "trash");
+    auto trashed = refresh_remote_node(context(), folder.node.id);
+    ASSERT_EQ(describe_outcome(trashed), "completed");
+    EXPECT_EQ(describe_outcome(settle_completed(view, trashed)), "completed");
+    view_apply_write_set(view, std::get<Completed>(trashed).write_set);
+    EXPECT_TRUE(view.remote.empty());
+}
+
+TEST_F(Executor, ARefusalThatCarriesTheNodeNeedsNoRequest)
+{
+    // The node exists in the refusal alone; the service could not be asked for it.
+    RemoteNode carried;
+    carried.node = NodeState { new_id(), ns, "docs", NodeKind::Folder, std::nullopt, std::nullopt, 3 };
+    auto refusal = CoreError::http(HttpError { 412, "version_mismatch", "", std::make_shared<RemoteNode>(carried) });
+    counting->requests = 0;
+    auto refreshed = refresh_after_conflict(context(), refusal, carried.node.id);
+    EXPECT_EQ(counting->requests.load(), 0);
+    ASSERT_EQ(describe_outcome(refreshed), "completed");
+    EXPECT_EQ(refusal_of(refreshed), "Http 412 version_mismatch");
+    EXPECT_EQ(describe_outcome(settle_completed(view, refreshed)), "completed");
+
+    // Once the view holds the node, the refusal itself is the failure.
+    view_apply_write_set(view, std::get<Completed>(refreshed).write_set);
+    EXPECT_EQ(view.remote, (NodeMap { { carried.node.id, carried.node } }));
+    EXPECT_EQ(describe_outcome(settle_completed(view, refreshed)), "failed Http 412 version_mismatch");
+}
+
 TEST_F(Executor, RefusalsRefreshTheNodeOnceThenBackOff)
 {
     auto taken = make_folder(*device.client, ns, ns, "taken");
@@ -452,6 +543,7 @@
     // The first refusal teaches the view the node that holds the name.
     auto first = run(ops::CreateRemote { mine });
     ASSERT_EQ(describe_outcome(first), "completed");
+    EXPECT_EQ(refusal_of(first), "Http 409 name_taken");
     EXPECT_EQ(find(view.remote, taken.node.id)->name, "taken");
     // The same refusal again changes nothing: the op fails (and is backed off) instead of
     // completing and being planned again at once.
@@ -462,13 +554,19 @@
     EXPECT_EQ(describe_outcome(moved), "failed Http 412 version_mismatch");
     // With an older copy in the view the refresh brings news: the op completes.
     view.remote[taken.node.id].version -= 1;
-    EXPECT_EQ(describe_outcome(run(ops::MoveRemote { taken.node.id, ns, "renamed", taken.node.version + 5 })), "completed");
+    auto refreshed = run(ops::MoveRemote { taken.node.id, ns, "renamed", taken.node.version + 5 });
+    EXPECT_EQ(describe_outcome(refreshed), "completed");
+    EXPECT_EQ(refusal_of(refreshed), "Http 412 version_mismatch");
     EXPECT_EQ(find(view.remote, taken.node.id)->version, taken.node.version);
     auto ghost = new_id();
     view.remote[ghost] = NodeState { ghost, ns, "ghost", NodeKind::Folder, std::nullopt, std::nullopt, 1 };
     EXPECT_EQ(describe_outcome(run(ops::MoveRemote { ghost, ns, "renamed", 1 })), "completed");
     EXPECT_EQ(find(view.remote, ghost), nullptr);
-    EXPECT_EQ(describe_outcome(refresh_remote_node(context(), ghost)), "completed");
+    // The view has dropped the node already, so the same answer settles as a failure.
+    auto absent = refresh_remote_node(context(), ghost);
+    ASSERT_EQ(describe_outcome(absent), "completed");
+    EXPECT_TRUE(changes_nothing(view, std::get<Completed>(absent).write_set));
+    EXPECT_TRUE(std::holds_alternative<Failed>(settle_completed(view, absent)));
 }
 
 }
